The tests for scaling a picture as its rows are decoded look at the output only after every wanted row has been fed. The output is always tightly packed, and each row is fed straight out of the full picture. A scaler that held everything back until the last row, wrote between output rows, or kept using an earlier input row would still pass.

Please cover those promises for all the sizes and parts already tested, including output rows spaced further apart than they are wide. Bounded memory while decoding depends on them. The comparison with SDL stays as strict as it is.

`LinearScaler` exists so that a picture can be scaled while it is decoded, without holding all its pixels. Its header says that each scaled row is written as soon as the two rows it mixes from have come, that output rows lie `pitch` bytes apart, and that a fed row needs at least `x + w` pixels. The present tests check what the finished picture looks like, but hardly touch these other promises.

The gap is in `scaledByRows`. It feeds all `rowsWanted()` rows in a loop, then checks `done()` once and returns the buffer. An implementation that stored every row and scaled on the last call would return the same pixels. The pitch is always `width * 4`, so a scaler that ignored `pitch` and assumed packed rows would pass too. The rows are pointers into `pixels`, which stays alive and unchanged, so a scaler that kept a pointer to an earlier row would also get away with it.

I deal with the input side inside `scaledByRows` itself. It copies each row into a single vector of `part.x + part.w` pixels and feeds that, overwriting it every time. For the case with the part {7, 3, 1, 1} of a 16 by 16 picture, `feed` today receives a pointer with 16 valid pixels behind it in that row; with the new loop it receives exactly 8. Since the comparison with SDL goes through this helper, a retained pointer would show up as wrong pixels there. A read past the eighth pixel would not necessarily fail by itself, but a memory checker could report it.

The output side needs a test that looks at the buffer between calls to `feed`. It should run over the same sizes and parts as the SDL comparison, because scaling up writes several rows per fed row and scaling down skips some. The table is local to the one test today, so I move `Case` to namespace scope and return the table from `cases()`. The entries stay as they are, and so does the seed 7 used for the comparison's noise.

After each fed row, the new test walks down the output while its rows equal those of the finished result from `scaledByRows`. It copies those rows into an `expected` buffer that is otherwise filled with `kUntouched`, then requires `out` to equal `expected` entirely. This one comparison shows that the rows so far are final, that later rows have not been started, and that the gaps between rows are intact. I take the reference from `scaledByRows` rather than from SDL because the comparison here has to be exact, while the SDL comparison allows a difference of 1 or 6.

For the spacing I use three spare pixels per row. In the first case, which is 150 pixels wide, the present pitch is 600 bytes and the new test uses 612. If the scaler ignored the pitch, its second row would start in the gap after the first and the comparison would fail. The same `0xdeadbeef` filler is now needed in two places, so it becomes the named constant `kUntouched`.

That comparison alone would still accept a scaler that writes nothing until the end, so the test also needs a lower bound on progress. The centre of scaled row `i` lies at `(2i + 1) * h / (2 * height)` in rows of the part, and linear filtering mixes the two source rows around it. Once `come` rows of the part have been fed, every scaled row whose centre is at or above `come - 1` has both of its rows. In exact arithmetic the limit would be just under `come - 0.5`, so the bound leaves half a source row for fixed-point rounding.

Take the first case, where 48 rows become 113. After one fed row the bound is 0. After two, the condition is `(2i + 1) * 48 <= 226`, which holds for `i` of 0 and 1, so at least two scaled rows must be there. A scaler that buffers everything has written none at that point and fails on the second row. Today it would pass.

Parts that start below the top need no special branch. While the rows above the part are being fed, `come` is zero or negative, so the bound is 0 and the comparison allows only an untouched buffer or correct rows. At the bottom the bound can stay short of `height`: for the 20 rows scaled to 20 it reaches 19. I therefore require `done()` separately after the last row.

`done()` also has to be right along the way, but I can't demand that it stays false until the last fed row. Scaling 40 rows to one mixes from the two rows in the middle, so the output is probably complete after 21 rows. The check that holds generally is that `done()` equals `written == c.height` after every row, with a plain check that it is false before the first.

I use `ASSERT_EQ` for the buffer comparison so that a broken scaler stops at the first bad row instead of printing a failure for each of several hundred, and the message gives the number of rows fed. The noise covers the full 32 bits, so a computed row is very unlikely to match the filler, and the fixed seed keeps the result repeatable. The scaler itself needs no change, because the test asks only for what its header already promises.

@@ -1,6 +1,7 @@
 // Pictures scaled row by row as they are decoded look as SDL's software
 // renderer scales them when it draws: the same pixels, to a step of rounding,
-// whatever the part and the size.
+// whatever the part and the size. And each scaled row is there as soon as the
+// rows it mixes from have come, with nothing written outside the scaled rows.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,9 @@
 
 namespace nuko::test {
 namespace {
+
+// What the output holds where nothing has been written.
+constexpr uint32_t kUntouched = 0xdeadbeef;
 
 // The part of `pixels` scaled by the software renderer, linear filtering,
 // pixels written as they are.
@@ -43,25 +47,32 @@
   return out;
 }
 
+// The part of `pixels` scaled from rows that all come in one buffer, each
+// over the last, and that end where the part does.
 std::vector<uint32_t> scaledByRows(const std::vector<uint32_t>& pixels, int w, const SDL_Rect& part,
                                    int width, int height) {
-  std::vector<uint32_t> out(static_cast<size_t>(width) * height, 0xdeadbeef);
+  std::vector<uint32_t> out(static_cast<size_t>(width) * height, kUntouched);
   LinearScaler scaler(part.x, part.y, part.w, part.h, width, height, out.data(),
                       static_cast<size_t>(width) * 4);
-  for (int y = 0; y < scaler.rowsWanted(); ++y)
-    scaler.feed(pixels.data() + static_cast<size_t>(y) * w);
+  std::vector<uint32_t> row(static_cast<size_t>(part.x) + part.w);
+  for (int y = 0; y < scaler.rowsWanted(); ++y) {
+    const uint32_t* from = pixels.data() + static_cast<size_t>(y) * w;
+    std::copy(from, from + row.size(), row.begin());
+    scaler.feed(row.data());
+  }
   EXPECT_TRUE(scaler.done());
   return out;
 }
 
-TEST(LinearScalerTest, ScalesAsTheSoftwareRendererDoes) {
-  struct Case {
-    const char* what;
-    int w, h;
-    SDL_Rect part;
-    int width, height;
-  };
-  const std::vector<Case> cases = {
+struct Case {
+  const char* what;
+  int w, h;
+  SDL_Rect part;
+  int width, height;
+};
+
+const std::vector<Case>& cases() {
+  static const std::vector<Case> all = {
       {"up, whole", 64, 48, {0, 0, 64, 48}, 150, 113},
       {"down, whole", 200, 120, {0, 0, 200, 120}, 57, 31},
       {"down by more than two", 300, 300, {0, 0, 300, 300}, 40, 90},
@@ -71,8 +82,12 @@
       {"to one pixel", 40, 40, {0, 0, 40, 40}, 1, 1},
       {"the same size", 30, 20, {0, 0, 30, 20}, 30, 20},
   };
+  return all;
+}
+
+TEST(LinearScalerTest, ScalesAsTheSoftwareRendererDoes) {
   std::mt19937 random(7);
-  for (const Case& c : cases) {
+  for (const Case& c : cases()) {
     SCOPED_TRACE(c.what);
     // Gradients show where each scaled pixel samples the picture; noise
     // with every alpha shows how the neighbours are weighed, which SDL
@@ -94,5 +109,40 @@
   }
 }
 
+TEST(LinearScalerTest, WritesEachScaledRowOnceItsRowsHaveCome) {
+  std::mt19937 random(11);
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint32_t> pixels(static_cast<size_t>(c.w) * c.h);
+    for (uint32_t& pixel : pixels) pixel = static_cast<uint32_t>(random());
+    const auto whole = scaledByRows(pixels, c.w, c.part, c.width, c.height);
+    // Three pixels between the scaled rows, which must stay untouched.
+    const ptrdiff_t stride = c.width + 3;
+    std::vector<uint32_t> out(static_cast<size_t>(stride) * c.height, kUntouched);
+    LinearScaler scaler(c.part.x, c.part.y, c.part.w, c.part.h, c.width, c.height, out.data(),
+                        static_cast<size_t>(stride) * 4);
+    EXPECT_FALSE(scaler.done());
+    for (int fed = 1; fed <= scaler.rowsWanted(); ++fed) {
+      scaler.feed(pixels.data() + static_cast<size_t>(fed - 1) * c.w);
+      std::vector<uint32_t> expected(out.size(), kUntouched);
+      int written = 0;
+      for (; written < c.height; ++written) {
+        const auto row = whole.begin() + static_cast<ptrdiff_t>(written) * c.width;
+        if (!std::equal(row, row + c.width, out.begin() + written * stride)) break;
+        std::copy(row, row + c.width, expected.begin() + written * stride);
+      }
+      ASSERT_EQ(out, expected) << "rows fed: " << fed;
+      // The scaled rows whose centres the part's rows so far have passed,
+      // less half a row for rounding.
+      const int come = fed - c.part.y;
+      int due = 0;
+      while (due < c.height && (2 * due + 1) * c.part.h <= 2 * c.height * (come - 1)) ++due;
+      EXPECT_GE(written, due) << "rows fed: " << fed;
+      EXPECT_EQ(scaler.done(), written == c.height) << "rows fed: " << fed;
+    }
+    EXPECT_TRUE(scaler.done());
+  }
+}
+
 }  // namespace
 }  // namespace nuko::test
